A message, a question, or a note under its heading that has more lines than the screen has room for makes a box taller than the screen. Its buttons then lie below the screen's edge, where the user cannot see or click them, and the end of the text is out of reach as well. Let such a long text scroll inside its box, so that the buttons stay on the screen and the whole text can be read. Texts that fit comfortably should look as they do today, and the widths of those boxes should stay as they are.

The three boxes, `message`, `ask` and `inform`, build a `QMessageBox`, adjust its width and call `exec`. `fitWidthToLines` gives the text the width of its longest line, limited by `widestBox`, and `inform` gives its paragraph about sixty characters. The width is therefore checked against the screen, but none of this code looks at the height. `QMessageBox` computes a fixed size from its layout when it is shown, and its text label asks for as many pixels as its lines need.

The result is easy to work out. Suppose the available screen height is 728 pixels, the line spacing 16, the top and bottom margins 9 each, the buttons 24 high, the vertical spacing 6 and the title bar 24. A message of 60 short lines needs about 960 pixels for its text alone, so the box is about 1008 pixels high before its title bar. At least 280 pixels do not fit, and the buttons are at the bottom of the box. The user can probably still press Enter or Escape, but would be answering a question without seeing its end.

The `Dialogs` interface puts no limit on the length of a text, and `inform` exists for things like a lesson's note, which can be long by nature. Shortening the text here would lose content. Moving the rest into the details area of `QMessageBox` would split the text at an arbitrary line and bring in a button with wording of its own. A scrolling text keeps everything in one place and needs no new words, so the English translation needs no new entry either.

I want the scrolling only where it is needed. The simplest rule would limit the text to a fixed share of the screen, but then a text that fits today could start to scroll. Instead I subtract from the screen's available height whatever the box needs around its text, and compare the text's height with the remainder. This is the same reasoning that `fitWidthToLines` already applies horizontally with its `beside` value.

With the numbers above, the height around the text is 18 for the margins, 30 for the buttons and their spacing, and 48 for two title bars, 96 in total. That leaves 632 pixels. A message of 39 lines takes about 624 and keeps its present form. A message of 60 lines gets a scrolling area 632 pixels high, so the box is 680 pixels high, and 704 with one title bar, which is within 728. The second title bar is a deliberate reserve, because the system's real frame is not known before the window is shown and may be thicker than the style's metric. The price is that a text just short of the limit scrolls slightly early.

The height of the text has to be measured with wrapping, since a line longer than the widest box wraps. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that height without touching Qt's label. Asking the label itself would first require switching its word wrap on, and `QMessageBox` changes that setting for its own purposes when it computes its size. The same interference is a reason not to move Qt's label into the scroll area.

So the scroll area gets a label of its own, with the text, font, text format and interaction flags copied from Qt's label and word wrap switched on. `replaceWidget` puts the scroll area into the layout where the old label was, and the returned layout item has to be deleted by the caller. Qt's label remains a hidden child of the box. This matters because `QMessageBox` keeps using that label, for instance when its text is copied with the keyboard.

In `inform` the long part is the paragraph, not the heading, so the paragraph is what should scroll, while the heading stays visible above it. The heading's height and one more vertical spacing then come off the room. With a one-line heading in the example, the paragraph has 632 minus 22, or 610 pixels. Both labels share a column, so I measure at the larger of their two minimum widths. Measuring at the paragraph's sixty characters under a wider heading would overestimate its height.

A vertical scroll bar takes width from the lines, and without compensation the longest line would wrap as soon as the bar appears. The scroll area's minimum width is therefore the text width plus the bar's extent, but no more than the widest box leaves after its margins and icon. When a text already has that maximum width, its lines lose the bar's width and wrap accordingly. That costs only more scrolling, since the height of the area does not depend on it.

The height should be fixed and not merely a minimum. A scroll area has a size hint of its own, and a layout that works with height for width may use the hint where it is larger than the minimum. If an extremely long heading uses up the room, the remainder could become negative, so the area is at least three lines high. In that extreme case the box can still be too tall, because the heading itself does not scroll. A heading is a title, so I accept that.

Two pieces of existing logic are now needed twice. The screen lookup in `widestBox` is needed for the height as well, so it becomes a helper that returns a size, with 1024 by 768 as the fallback, which keeps the present fallback width of 1024. The sum of the margins and the icon with its spacing moves out of `fitWidthToLines` into a helper too. Both keep their arithmetic, so the width calculation gives the same values as before.

The height check has to run after the widths are set, because it reads the labels' minimum widths, and after the button texts are set, because it reads the button box's size hint. In all three functions the right place is therefore directly before `exec`. The scroll area is created last and so should come after the buttons in the tab order, which leaves the initial focus on a button. The wheel scrolls the text, and Tab reaches the area for scrolling with the keyboard.

A test should open a message with a few hundred short lines and check that the box is no taller than the available screen height, that the OK button lies inside the box, and that the scrolled label holds the complete text. The same check is worth making for `ask`, and for `inform` with a long paragraph, where the heading must remain outside the scroll area. A short text should produce no scroll area at all. The exact line at which scrolling begins depends on the font and style, so a test should not fix it.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,13 +20,30 @@
 namespace vortella {
 
 namespace {
+
+// The part of the screen a box may cover: all but the taskbar and its like.
+QSize screenRoom(const QWidget &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width a box takes beside its text: the margins, and the icon with its spacing.
+int widthBeside(const QMessageBox &box)
+{
+    const QMargins margins = box.layout()->contentsMargins();
+    int beside = margins.left() + margins.right();
+    if (const auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+        beside += icon->sizeHint().width()
+                  + box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box);
+    return beside;
+}
 
 // The widest box QMessageBox makes, however long its text: the screen's width on a screen up
 // to 1024 pixels wide, else the screen less 480 pixels but not above 1000.
 int widestBox(const QWidget &box)
 {
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int screenWidth = screenRoom(box).width();
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
@@ -40,15 +59,72 @@
     int longest = 0;
     for (const QString &line : box.text().split(QLatin1Char('\n')))
         longest = std::max(longest, metrics.horizontalAdvance(line));
-    // Beside the text: the margins, and the icon with its spacing.
-    const QMargins margins = box.layout()->contentsMargins();
-    int beside = margins.left() + margins.right();
-    if (const auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-        beside += icon->sizeHint().width()
-                  + box.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box);
     // A character's width to spare, as the label lays its text out by other rules.
     const int wanted = longest + metrics.averageCharWidth();
-    label->setMinimumWidth(std::min(wanted, widestBox(box) - beside));
+    label->setMinimumWidth(std::min(wanted, widestBox(box) - widthBeside(box)));
+}
+
+// The height a box takes around its text: the margins, the buttons with their spacing, and the
+// title bar, counted twice as the system's frame may be thicker than the style has it.
+int heightAround(const QMessageBox &box)
+{
+    const QMargins margins = box.layout()->contentsMargins();
+    int around = margins.top() + margins.bottom()
+                 + 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    if (const auto *buttons = box.findChild<QDialogButtonBox *>())
+        around += buttons->sizeHint().height()
+                  + box.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &box);
+    return around;
+}
+
+// The height of the label's text, wrapped to the width.
+int textHeight(const QLabel &label, int width)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).height();
+}
+
+// QMessageBox grows with its text even beyond the screen, where its buttons are out of reach.
+// A text too tall for the screen scrolls inside the box instead. Call it when the widths and
+// the buttons' texts are set.
+void fitHeightToScreen(QMessageBox &box)
+{
+    auto *heading = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!heading)
+        return;
+    // The paragraph scrolls under its heading; a box without a paragraph scrolls its text.
+    auto *paragraph = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLabel *text = paragraph ? paragraph : heading;
+    // Both stand in one column, so the wider one gives the width.
+    const int width = std::max(heading->minimumWidth(), text->minimumWidth());
+    int room = screenRoom(box).height() - heightAround(box);
+    if (paragraph)
+        room -= textHeight(*heading, width)
+                + box.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &box);
+    if (textHeight(*text, width) <= room)
+        return;
+
+    // A label of our own, as QMessageBox switches the word wrap of its labels when shown.
+    auto *label = new QLabel(text->text());
+    label->setFont(text->font());
+    label->setTextFormat(text->textFormat());
+    label->setTextInteractionFlags(text->textInteractionFlags());
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setWordWrap(true);
+
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The scroll bar goes beside the lines, as far as the widest box leaves room for it.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    scroll->setMinimumWidth(std::min(width + bar, widestBox(box) - widthBeside(box)));
+    // Three lines at least, should the heading alone fill the screen.
+    scroll->setFixedHeight(std::max(room, 3 * QFontMetrics(text->font()).lineSpacing()));
+
+    // Qt's label stays in the box, hidden, as QMessageBox goes on using it.
+    delete box.layout()->replaceWidget(text, scroll);
+    text->hide();
 }
 
 // A box stands over the window the user works in (the settings or animation window, say),
@@ -78,6 +154,7 @@
     // keeps "OK", and it may not be installed.
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("MessageBoxDialogs", "ОК"));
     fitWidthToLines(box);
+    fitHeightToScreen(box);
     box.exec();
 }
 
@@ -93,6 +170,7 @@
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBoxDialogs", "&Нет"));
     box.setDefaultButton(QMessageBox::Yes);
     fitWidthToLines(box);
+    fitHeightToScreen(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -109,6 +187,7 @@
         const QFontMetrics metrics(paragraph->font());
         paragraph->setMinimumWidth(std::min(60 * metrics.averageCharWidth(), widestBox(box) / 2));
     }
+    fitHeightToScreen(box);
     box.exec();
 }
 
